Several account guard checks can pass for the wrong reason. A login or account creation whose request gets no answer is read like a refusal, so a service that has stopped responding looks like one that locks. In the flood test, guesses without an answer count as completed. The check that a successful login clears the nick's count would hold without any clearing, and the unknown-nick test never shows that its account can be used once the lock has passed. Make these checks fail whenever the behaviour they describe is absent, and keep the existing expectations.

The fixture's `Login` posts the request, hands only the body to `ReadLoginAnswer` and returns its bool. The HTTP status is dropped. In the harness, `Status` is 0 when the request failed, and the body then has nothing useful in it. An empty body is not a successful login, so `Login` returns false, which is exactly what it returns for a wrong password or a locked nick.

That matters because most of what these tests say about locking is said with `EXPECT_FALSE(Login(...))`. Take the guess `guess0` for `ann` from 127.0.0.20. If the service refuses it, the check passes, as it should. If the connection is never answered, `Status` is 0, the body is empty, `Login` gives false and the check passes as well. The same holds for `secret1` from 127.0.0.30, the login that should demonstrate the lock.

`Create` has the same weakness in another form. `CreateAccountResult` gives 0 for done, 1 for a taken nick and 2 for anything else, and a missing answer is probably "anything else". A check that expects 2 because creation is paced would therefore also accept a request that never got through. A check that expects 0 already fails in that case, but the 2 it reports says little about the cause.

For logins I want a predicate that means "answered, and not let in". I add `Refused`, which returns a `::testing::AssertionResult`: it fails with one message when `Status` is 0, with another when the nick was let in, and succeeds otherwise. Each refusal check becomes `EXPECT_TRUE(Refused(...))`. With the unanswered `guess0`, the check now fails and says that there was no answer to the login of `ann`; with a real refusal it passes as before.

A smaller option is an `EXPECT_NE(answer.Status, 0)` inside `Login` itself. It would catch the same failure, but it would report the helper's line and not the line of the check that went wrong, and several of these checks run in loops. An assertion result keeps the failure at the calling line. `Login` stays as it is for the positive checks, because an unanswered request already makes `EXPECT_TRUE(Login(...))` fail.

I do not require status 200 in `Refused`. The service may well use another status for a locked login, and these tests have never stated which one it uses. Only 0 has a documented meaning that rules out an answer, so that is the one value I reject. For `Create`, I return -1 when the status is 0, which is outside the range 0 to 2 of `CreateAccountResult`, so its callers keep comparing with the same numbers.

The second weakness is at the end of the `ann` test. The comment says that a success clears the count, but the code makes one wrong guess from 127.0.0.31 and then logs in. A single miss followed by a login says nothing about the count: the login could succeed even if the earlier success had cleared nothing, for example because the expired lock had already reset the count. The statement needs enough misses to lock the nick if they were added up.

The loop at the top of that test shows that five misses are enough for a lock. So I alternate a miss and a successful login five times. Without clearing, the fifth miss brings the total to five and the login after it should be refused, provided that the service still remembers the earlier misses. With clearing, the count never gets past one. I do not use four misses in a row, because the test only shows that five lock the nick, not that four leave it open. Each round uses its own address, 127.0.0.31 to 127.0.0.35, so no address collects more than one miss.

The unknown-nick test ends with a refused login to the freshly created account `nobody`. On its own that refusal could also come from an account that cannot be logged into at all. A successful login with the same password and address after the lock has run out settles it. The `ann` test already waits 1300 ms for this, so I move that wait into `WaitOutLock` and use it in both tests. A lock on an unknown nick is meant to look the same as a lock on a real one, so the same wait should be enough; if it lasted longer, that would be a difference worth seeing.

In the flood test, each guessing thread does `++guesses` after `Post`, whatever came back. The test compares reads with completed guesses, and a failed request is not a completed guess. If 48 posts failed immediately, `guessed` would reach `Guesses` even though no password had been checked. I count a guess only when its status is not 0, and count the others in `lost`. In that example `guessed` now stays at 0 and `EXPECT_GE` fails, with the number of unanswered guesses in its message.

I do not assert that `lost` is zero. The test is about reads being answered while guesses are worked on, and under sixteen busy threads an occasional failed connection is not what it should judge. The comparison `reads > 2 * guessed` keeps its form, and `EXPECT_GE` still demands the full number of guesses, so leaving failed ones out cannot let the test pass with fewer answered guesses.

The address test only needs its two refusal checks changed: the twenty guesses from 127.0.0.60 and the correct password from the same address. Its final login from 127.0.0.61 already shows that `ann` is usable. The cost of the whole change is one more wait of 1300 ms and a few more logins. What still has to be confirmed by a run is that the service answers every refused login with a real HTTP status and does not simply close the connection, which I expect of it.

@@ -28,9 +28,29 @@
         TQulUser in;
         return ReadLoginAnswer(service_.Post("/acc.php", LoginRequest(nick, pw).Body, from).Body, in);
     }
+    // The service answered the login and did not let it in. A request that
+    // failed has no body either, so Login alone cannot tell the two apart.
+    ::testing::AssertionResult Refused(const std::string& nick, const std::string& pw,
+                                       const std::string& from = {}) {
+        const auto answer = service_.Post("/acc.php", LoginRequest(nick, pw).Body, from);
+        if (answer.Status == 0) {
+            return ::testing::AssertionFailure() << "no answer to the login of " << nick;
+        }
+        TQulUser in;
+        if (ReadLoginAnswer(answer.Body, in)) {
+            return ::testing::AssertionFailure() << nick << " was let in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As CreateAccountResult tells it; -1 when the request failed.
     int Create(const std::string& nick, const std::string& from = {}) {
-        return CreateAccountResult(
-            service_.Post("/acc.php", CreateAccountRequest(User(nick)).Body, from).Body);
+        const auto answer =
+            service_.Post("/acc.php", CreateAccountRequest(User(nick)).Body, from);
+        return answer.Status == 0 ? -1 : CreateAccountResult(answer.Body);
+    }
+    // Sleeps until the lock of a nick has run out.
+    static void WaitOutLock() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     }
 
     harness::ServiceProcess service_;
@@ -41,31 +61,38 @@
     ASSERT_TRUE(Login("ann", "secret1"));
     // Guesses from many addresses, so that only the nick's count matters.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Login("ann", "guess" + std::to_string(i), "127.0.0." + std::to_string(20 + i)));
+        EXPECT_TRUE(Refused("ann", "guess" + std::to_string(i), "127.0.0." + std::to_string(20 + i)));
     }
-    EXPECT_FALSE(Login("ann", "secret1", "127.0.0.30"));   // locked, even with the password
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(Refused("ann", "secret1", "127.0.0.30"));   // locked, even with the password
+    WaitOutLock();
     EXPECT_TRUE(Login("ann", "secret1", "127.0.0.30"));
-    // A success clears the count.
-    EXPECT_FALSE(Login("ann", "guess", "127.0.0.31"));
-    EXPECT_TRUE(Login("ann", "secret1", "127.0.0.31"));
+    // A success clears the count: as many misses as locked the nick above do
+    // not lock it when a success follows each of them.
+    for (int i = 0; i < 5; ++i) {
+        const std::string from = "127.0.0." + std::to_string(31 + i);
+        EXPECT_TRUE(Refused("ann", "guess", from)) << i;
+        EXPECT_TRUE(Login("ann", "secret1", from)) << i;
+    }
 }
 
 TEST_F(AccountGuardTest, UnknownNicksCountLikeWrongPasswords) {
     // Locking an unknown nick looks the same as locking a real one.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(Login("nobody", "guess", "127.0.0." + std::to_string(40 + i)));
+        EXPECT_TRUE(Refused("nobody", "guess", "127.0.0." + std::to_string(40 + i)));
     }
     ASSERT_EQ(Create("nobody", "127.0.0.50"), 0);
-    EXPECT_FALSE(Login("nobody", "secret1", "127.0.0.50"));
+    EXPECT_TRUE(Refused("nobody", "secret1", "127.0.0.50"));
+    // It was the lock that refused the new account, not the account itself.
+    WaitOutLock();
+    EXPECT_TRUE(Login("nobody", "secret1", "127.0.0.50"));
 }
 
 TEST_F(AccountGuardTest, GuessingAddressIsLockedForEveryNick) {
     ASSERT_EQ(Create("ann"), 0);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(Login("nick" + std::to_string(i), "guess", "127.0.0.60"));
+        EXPECT_TRUE(Refused("nick" + std::to_string(i), "guess", "127.0.0.60"));
     }
-    EXPECT_FALSE(Login("ann", "secret1", "127.0.0.60"));
+    EXPECT_TRUE(Refused("ann", "secret1", "127.0.0.60"));
     EXPECT_TRUE(Login("ann", "secret1", "127.0.0.61"));
 }
 
@@ -85,15 +112,18 @@
                                            {}, service_.Login("ann")).Body),
               1);
     std::atomic<bool> stop{false};
-    std::atomic<int> guesses{0};
+    std::atomic<int> guesses{0};   // answered
+    std::atomic<int> lost{0};      // the request failed
     std::vector<std::thread> guessers;
     for (int t = 0; t < 16; ++t) {
         guessers.emplace_back([&, t] {
             const std::string from = "127.0.1." + std::to_string(t + 1);
             for (int i = 0; !stop; ++i) {
-                service_.Post("/acc.php", LoginRequest("g" + std::to_string(t) + "x" + std::to_string(i), "guess").Body,
-                              from);
-                ++guesses;
+                const std::string nick = "g" + std::to_string(t) + "x" + std::to_string(i);
+                const auto answer =
+                    service_.Post("/acc.php", LoginRequest(nick, "guess").Body, from);
+                // Only an answered guess is a completed one.
+                ++(answer.Status != 0 ? guesses : lost);
             }
         });
     }
@@ -116,7 +146,7 @@
         g.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(guessed, Guesses);
+    EXPECT_GE(guessed, Guesses) << lost.load() << " guesses got no answer";
     EXPECT_GT(reads, 2 * guessed);
 }
 
